Several string table tests can pass when the behaviour they describe is broken. The duplicate-key count is taken before any missing key is looked up, so a clash logged again later goes unnoticed. The downloaded-table test does not check that the downloaded text and file survive once gaps have been filled, nor that a filled gap stays out of the miss log. The comparisons of the table file with the stored copy also hold when both files are absent, and stray files in the data folder are ignored. Please make these tests catch such faults, without changing the program.

These tests describe the right behaviour, but some of their checks look too early or too narrowly to prove it. StringManager has two sources for a text: the table loaded from the data folder, and the copy stored with the app, which it reads to make a missing or damaged table file, and again when a key is missing from the loaded table. That second read is where most of the unverified behaviour sits, because several checks run before it happens and are not repeated afterwards.

The duplicate test shows this best. It looks up "K", counts the clash message "Has the same Key :K , The Value are one and two" and expects 1. Only then does it look up "Missing" twice and "NoText" once. Those misses make StringManager read the stored copy, which contains the same two rows for "K". MakeTable has a logDuplicates parameter that defaults to true, and the stored table is probably built with it set to false so that the clash is not reported again.

Suppose that argument were lost. After the lookup of "K" the log would hold one clash line, and the present check would pass. The first lookup of "Missing" would then build the second table and write the same line again, bringing the count to 2, but the present lines never count again. With the new lines, the same message is counted once more after the misses, so the value 2 fails against the expected 1. I keep the early count as well, because it shows that the first load reports the clash at all. Both counts use one string, clash, so they cannot drift apart.

The downloaded-table test has a similar ordering problem. It checks "A" first, when only the downloaded file has been consulted, and then asks for "B", which comes from the stored copy. If filling that gap merged the stored rows over the loaded ones, "A" would turn from "下載的午餐" into the stored "午餐", and the present test would still pass. Asking for "A" again after the stored copy has been read closes this hole. By then "B" and "InNeither" have both gone through the stored copy.

The same test should also say what filling a gap must not do. StringManager promises a log line only when neither source has the key, so "B" must not appear as a miss, whereas "InNeither" must. The lookup should not touch the disk either: a valid downloaded file has to remain byte for byte what was written. I keep the written text in a variable, downloaded, so that the comparison uses exactly the same bytes. I also ask for "K" here, because this table has only "A" and the answer "one" must therefore come from the stored rows, where the first text should win as well.

The file comparisons have a different weakness. ReadText returns an empty string for a file that does not exist, and its own comment says that existence has to be checked separately. If the path to the stored sheet became wrong and the table file were not written, the present comparison would be "" against "" and would succeed. With the new check, the stored text is first asserted to be non-empty, so a wrong path fails with a clear message. Once the stored text is known to have content, an absent table file gives "" against that content and fails too.

Two tests make this comparison, the first-lookup test and the damaged-file test, so I put it in one small function instead of repeating the guard. An alternative is to call CheckFileNameExist before each comparison, but that covers only the data folder and says nothing about the stored sheet. Changing ReadText to fail on a missing file would reach every other model test that uses it, which is more than this problem needs. The ASSERT inside the helper leaves only the helper, which is enough because nothing after it in the helper could be meaningful.

The last gap is what else lies in the data folder. The damaged-file test finds the file kept aside by its prefix, and the first-lookup test reads only "Chinese.json", so a leftover temporary file would be missed by both. FilesStartingWith with an empty prefix matches every name, and a thin wrapper gives the whole folder. After a first load or a gap fill the folder must hold just "Chinese.json", and after a damaged table it must hold two files.

FilesStartingWith returns names in no fixed order. I therefore compare names only where a single file is expected, and compare just the size in the damaged case. The name of the file kept aside is not fixed in any case, and its contents are already compared with the broken bytes.

All of these expectations follow from what StringManager and IOManager declare: atomic writes, a damaged file moved rather than copied, and the stored copy used only for missing keys and for a missing or damaged table file. They should therefore hold for the program as it is. The one point that rests on inference is the silent second table, and the logDuplicates parameter has hardly any other plausible purpose.

@@ -21,6 +21,20 @@
 using model_test::ReadText;
 using model_test::WriteText;
 
+// The names of all files in the test's data folder, in no fixed order.
+std::vector<std::string> DataFolderFiles(const DataServices& s) {
+  return FilesStartingWith(s.dataDir.Path(), "");
+}
+
+// The table file must equal the stored copy byte for byte. A missing file reads as an empty text,
+// so two missing files would compare equal; the stored text is therefore checked first.
+void ExpectTableFileIsTheStoredCopy(const DataServices& s) {
+  const std::string stored =
+      ReadText(DILLY_TEST_FIXTURES "/model/assets/packs/Json/text/Chinese.json");
+  ASSERT_FALSE(stored.empty()) << "the stored sheet Chinese.json is missing or empty";
+  EXPECT_EQ(ReadText(s.DataFile("Chinese.json")), stored);
+}
+
 TEST(StringManagerTest, FirstLookupMakesTheTableFileFromTheStoredCopy) {
   DataServices s;
   ASSERT_FALSE(s.io.CheckFileNameExist("Chinese.json"));
@@ -29,8 +43,9 @@
   // its file exist.
   EXPECT_EQ(s.strings.GetString("A"), "午餐");
   EXPECT_TRUE(s.strings.HasTable());
-  EXPECT_EQ(ReadText(s.DataFile("Chinese.json")),
-            ReadText(DILLY_TEST_FIXTURES "/model/assets/packs/Json/text/Chinese.json"));
+  ExpectTableFileIsTheStoredCopy(s);
+  // Nothing else is left in the folder, such as a temporary file of the write.
+  EXPECT_EQ(DataFolderFiles(s), std::vector<std::string>{"Chinese.json"});
   // The test stores no language, so this is the default.
   EXPECT_EQ(s.data.GetInfo<ELanguage>(), ELanguage::CHINESE);
 }
@@ -40,7 +55,8 @@
   engine::LogCapture log;
   EXPECT_EQ(s.strings.GetString("K"), "one");
   // "K" stands twice in the stored table. The clash is logged once and the first text wins.
-  EXPECT_EQ(log.Count("Has the same Key :K , The Value are one and two"), 1);
+  const std::string clash = "Has the same Key :K , The Value are one and two";
+  EXPECT_EQ(log.Count(clash), 1);
 
   EXPECT_EQ(s.strings.GetString("Missing"), "");
   EXPECT_EQ(s.strings.GetString("Missing"), "");
@@ -49,6 +65,10 @@
   // Rows without a text or a key are not entries.
   EXPECT_EQ(s.strings.GetString("NoText"), "");
   EXPECT_TRUE(log.Contains("Can't find Key : \"NoText\" Value "));
+  // The misses made the stored copy be read as well, and it has the same two rows for "K". That
+  // second reading must not report the clash again.
+  EXPECT_EQ(log.Count(clash), 1);
+  EXPECT_EQ(s.strings.GetString("K"), "one");
 
   const size_t before = log.Lines().size();
   EXPECT_EQ(s.strings.GetString(""), "");
@@ -60,13 +80,23 @@
 TEST(StringManagerTest, TheFileInTheDataFolderWinsAndTheStoredCopyFillsItsGaps) {
   DataServices s;
   // This file holds just "A", so the text for "B" below can come only from the stored copy.
-  WriteText(s.DataFile("Chinese.json"), R"({"Items":[{"Key":"A","Data":"下載的午餐"}]})");
+  const std::string downloaded = R"({"Items":[{"Key":"A","Data":"下載的午餐"}]})";
+  WriteText(s.DataFile("Chinese.json"), downloaded);
   engine::LogCapture log;
   EXPECT_EQ(s.strings.GetString("A"), "下載的午餐");
   // A downloaded table that lacks a key must not blank the text.
   EXPECT_EQ(s.strings.GetString("B"), "飲料");
+  // A gap that the stored copy fills is not a miss.
+  EXPECT_FALSE(log.Contains("Can't find Key : \"B\" Value "));
+  // "K" stands twice in the stored copy, and the first text wins there too.
+  EXPECT_EQ(s.strings.GetString("K"), "one");
   EXPECT_EQ(s.strings.GetString("InNeither"), "");
   EXPECT_TRUE(log.Contains("Can't find Key : \"InNeither\" Value "));
+  // The stored copy has been read by now. Its own text for "A" must not replace the downloaded one.
+  EXPECT_EQ(s.strings.GetString("A"), "下載的午餐");
+  // Filling gaps leaves the downloaded file as it was, and puts no other file beside it.
+  EXPECT_EQ(ReadText(s.DataFile("Chinese.json")), downloaded);
+  EXPECT_EQ(DataFolderFiles(s), std::vector<std::string>{"Chinese.json"});
 }
 
 TEST(StringManagerTest, StoringTheLanguageReloadsTheTable) {
@@ -94,8 +124,9 @@
   auto aside = FilesStartingWith(s.dataDir.Path(), "Chinese.json.corrupt-");
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(ReadText(s.DataFile(aside[0])), broken);
-  EXPECT_EQ(ReadText(s.DataFile("Chinese.json")),
-            ReadText(DILLY_TEST_FIXTURES "/model/assets/packs/Json/text/Chinese.json"));
+  ExpectTableFileIsTheStoredCopy(s);
+  // The file kept aside and the new table are all that the folder holds.
+  EXPECT_EQ(DataFolderFiles(s).size(), 2u);
 }
 
 TEST(StringManagerTest, ALanguageWithoutASheetGivesAnEmptyTable) {
